A grid column can have its totals option set, but the grid print takes no notice of it. The printed table ends with the last data row, and so does the spreadsheet saved from the preview, so anyone printing a cart has to add up the figures by hand.

Please finish the print and both spreadsheet formats with a total row when an integer or float column has totals switched on. The sums must match the rows that are printed, including rows a filter hides on screen. Grids without such columns, and grids without rows, should come out as they do now.

The print is an HTML template with one band over the data set `qGrid`. The table is closed straight after the band's end marker, so nothing can follow the last data row. Nothing in the template looks at `TVTGridColumn::Totals()`, and neither does the column loop in `GridPrintTable`, which tests only `Visible()` and `Width()`. `ExportTable` writes `FTable.Captions` and `FTable.Rows` and stops there. A column with the totals option is therefore printed and exported like any other column.

This matters most for the cart, because the cart frame prints through `PrintGrid`. A printed list of quantities and sums without its total is only half useful. The preview's spreadsheet export is meant to be the same table, so both outputs should gain the row together.

The obvious shortcut is to print `column->Total()`. I decide against it because that value is documented as the sum over the visible rows, whereas a print holds one row per grid node, visible or not. With a quick filter set, the paper would show every row above a total that covers only some of them. It would also depend on `CalcTotals` having run recently. So I sum the nodes myself in a helper, `GridTotals`, using `AsFloat` on each row object.

The totals have to line up with the printed columns. At present the rule that leaves out hidden and zero-width columns sits inside the loop of `GridPrintTable`. If `GridTotals` repeated that rule, the two copies could drift apart and a sum could land under the wrong caption. I move the rule into `PrintedColumns`, which returns the columns in grid order, and let both functions iterate over it. The condition becomes `Visible() && Width() > 0`, which is exactly the negation of the present skip test, so the same columns are printed as now.

Only integer and float fields get a sum. `AsFloat` gives 0 for a text and a day count for a date, so a total under either would be a meaningless number. I take the type from the grid's field definition and compare it with `TTemplateFieldKind`, whose values are the field kinds that grids and queries share. A column whose data index is negative or lies beyond the field count is treated like a text column and gets an empty total, so `GetField`, which raises an error outside its range, is never called with a bad index.

The sum should read like the cells above it. An integer column is written without decimals, and a float column uses `FloatDecimals()` of the grid's definitions, which is 2 for the default format. `QString::number` writes "." as the decimal separator, whatever the system's locale is. The sum is taken over the stored values and not over their rounded texts. Three rows of 0.333 therefore print as 0.33 each with a total of 1.00, which I consider the right answer for quantities and prices.

Take a grid with a text column for the name, an integer column and a float column, the last two with totals on, and two rows holding 2 and 10.5, then 3 and 4.25. Under the present lines the print has a caption row and two data rows, and nothing below them. Under the new lines a third row follows with "Итого", "5" and "14.75". If a filter hides the second row on screen, the print still gives 5 and 14.75, because both rows are on the paper.

The label goes into the first printed column, but only when that column has no sum of its own. If the first column is itself totalled, its number matters more than the word, and the bold type still sets the row apart. I considered a label cell spanning all the columns before the first sum. That would need a separate layout rule for the template and another for the sheets, while one text per column serves both outputs with the same list.

When no column yields a sum, `GridTotals` returns an empty list, `TotalRow` returns an empty string, and the template text is the same as today. An empty grid takes the same route: without nodes no sum is formed, so no lonely zero appears under the captions. Grids that never set the option keep their present output, and existing checks on such grids should not be affected.

In the template the sums are the variables `Total0`, `Total1` and so on, handled in the same way as `Caption0` and its successors. The row stands after the band's end marker, so it is written once and not repeated for each row of `qGrid`. Each cell takes the alignment of its column through `CellAlign`, which puts a right-aligned sum under right-aligned figures.

`ExportTable` runs later, from the preview, and needs the same sums. `TGridPrintTable` holds captions, widths, alignments and rows, and has no place for totals. Appending the totals to `Rows` would break its documented meaning of one row per grid node, and anyone counting `Table().Rows` would get one too many. The report object, however, still holds the variables of the last print, so the export can read `Total0` onwards from `FReport`. That also keeps the export tied to the moment of the print and not to whatever the grid shows afterwards.

For this to be reliable, `Prepare` sets a total variable for each printed column, with an empty text where there is no sum. The export then asks only for names that were set along with the table. It writes the row when at least one of the texts is not empty. `ClearVariables` already runs before each print, so sums of an earlier grid cannot survive into the next one.

The export currently contains the same pair of nested loops twice, once for `.xlsx` and once for the other writer. Adding the total row to both would mean keeping two copies in step. I collect the captions, rows and totals into one list of lines first, and each writer then walks that list. Captions stay in row 0 and the first data row in row 1, and the total comes directly after the last data row. In the `.xlsx` file the sums are passed on as texts like the other cells, and `WriteSheetCells` probably turns them into number cells as it does with quantities and prices.

A test should build a small grid with a text, an integer and a float column, switch totals on for the last two, and check that the body contains the label and both sums. It should repeat this with a filter that hides a row and expect unchanged sums. Further cases should cover a totalled column of zero width, a text column with the option set, an empty grid, and a grid without the option, whose print must have no label. For the export, reading the `.csv` and `.xlsx` files back should show the total in the row after the last data row, and `Table().Rows` should still have as many entries as the grid has nodes.

@@ -33,9 +33,64 @@
     return QString();
 }
 
-// The print as a template: the date, time and user line, the title, and the table whose captions are variables and
-// whose rows are the data set "qGrid" (fields C0, C1 …), so no grid text is read as template markup.
-QString GridTemplate(const TGridPrintTable &Table)
+// The columns a print shows, in grid order. Hidden ones and those without width are left out here, for the table
+// and the totals alike, which keeps all the lists parallel.
+std::vector<TVTGridColumn *> PrintedColumns(const TVTGrid &Grid)
+{
+    std::vector<TVTGridColumn *> columns;
+    for (int i = 0; i < Grid.ColumnCount(); ++i) {
+        TVTGridColumn *column = Grid.GridColumnByIndex(i);
+        if (column->Visible() && column->Width() > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The texts of the total row, one per printed column: the sum of an integer or float column with the totals
+// option, an empty text for any other. An empty list means that the print has no total row.
+QStringList GridTotals(const TVTGrid &Grid)
+{
+    QStringList totals;
+    bool found = false;
+    for (TVTGridColumn *column : PrintedColumns(Grid)) {
+        const int index = column->ResolveDataIndex();
+        const bool wanted = column->Totals() && index >= 0 && index < Grid.GetFieldCount();
+        const int type = wanted ? Grid.GetField(index).DataType : int(TTemplateFieldKind::Text);
+        const bool isFloat = type == int(TTemplateFieldKind::Float);
+        QString text;
+        if (Grid.NodeCount() > 0 && (isFloat || type == int(TTemplateFieldKind::Integer))) {
+            // The column's own Total covers only the rows a filter leaves visible; the print has them all.
+            double sum = 0;
+            for (int node = 0; node < Grid.NodeCount(); ++node)
+                if (const TVTGridDataClass *data = Grid.NodeData(node))
+                    sum += data->AsFloat(index);
+            text = QString::number(sum, 'f', isFloat ? Grid.FieldDefs()->FloatDecimals() : 0);
+            found = true;
+        }
+        totals << text;
+    }
+    if (!found)
+        return QStringList();
+    // The label gives way to a sum in the first column.
+    if (totals[0].isEmpty())
+        totals[0] = QStringLiteral("Итого");
+    return totals;
+}
+
+// The total row of the template, its texts read from the variables Total0, Total1 …; empty without totals.
+QString TotalRow(const TGridPrintTable &Table, const QStringList &Totals)
+{
+    if (Totals.isEmpty())
+        return QString();
+    QString cells;
+    for (int i = 0; i < Totals.size(); ++i)
+        cells += QStringLiteral("<td%1><b>[Total%2]</b></td>").arg(CellAlign(Table.Alignments[i])).arg(i);
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The print as a template: the date, time and user line, the title, and the table whose captions and totals are
+// variables and whose rows are the data set "qGrid" (fields C0, C1 …), so no grid text is read as template markup.
+QString GridTemplate(const TGridPrintTable &Table, const QStringList &Totals)
 {
     // The sum uses the capped widths, as the percentages below do; otherwise one very wide column
     // would shrink the shares of the others.
@@ -59,7 +114,7 @@
         table = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
                                "<thead><tr>") +
                 head + QStringLiteral("</tr></thead>\n<!--#band qGrid--><tr>") + cells +
-                QStringLiteral("</tr>\n<!--#end--></table>");
+                QStringLiteral("</tr>\n<!--#end-->") + TotalRow(Table, Totals) + QStringLiteral("</table>");
     return QStringLiteral(
                "<html><head><meta charset=\"utf-8\"><title>Печать таблицы</title>\n"
                "<!--#page size=A4 orientation=portrait margins=10-->\n"
@@ -82,12 +137,7 @@
 {
     TGridPrintTable table;
     std::vector<int> dataIndexes;
-    for (int i = 0; i < Grid.ColumnCount(); ++i) {
-        TVTGridColumn *column = Grid.GridColumnByIndex(i);
-        // Hidden columns and those without width are left out of all the lists together, which
-        // keeps the lists parallel.
-        if (!column->Visible() || column->Width() <= 0)
-            continue;
+    for (TVTGridColumn *column : PrintedColumns(Grid)) {
         table.Captions << column->Text();
         table.Widths.push_back(column->Width());
         table.Alignments.push_back(column->Alignment());
@@ -138,14 +188,18 @@
     // behind.
     FReport.ClearDataSets();
     FReport.ClearVariables();
-    FReport.LoadFromText(GridTemplate(FTable), QString());
+    const QStringList totals = GridTotals(Grid);
+    FReport.LoadFromText(GridTemplate(FTable, totals), QString());
     for (const QString &name : {QStringLiteral("TableTitle"), QStringLiteral("UserName")}) {
         QVariant value;
         qDataGetValue(name, value);
         FReport.SetVariable(name, value);
     }
-    for (int i = 0; i < FTable.Captions.size(); ++i)
+    // Each column gets a total variable, an empty one without a sum, because ExportTable reads them all back.
+    for (int i = 0; i < FTable.Captions.size(); ++i) {
         FReport.SetVariable(QStringLiteral("Caption%1").arg(i), FTable.Captions[i]);
+        FReport.SetVariable(QStringLiteral("Total%1").arg(i), totals.value(i));
+    }
     FReport.AddDataSet(&rows);
     std::unique_ptr<TPreparedReport> prepared = FReport.Prepare();
     // The set is a local object and the report was given its address, so it has to be taken out
@@ -155,26 +209,32 @@
 }
 
 // Writes the table last prepared, choosing the writer by the file name's ending in any letter
-// case. Both ways put the captions in row 0 and the first data row in row 1.
+// case. Both ways put the captions in row 0, the first data row in row 1 and the totals, if the print
+// has any, below the last data row.
 void TdmVTGridPrint::ExportTable(const QString &FileName) const
 {
+    std::vector<QStringList> lines = FTable.Rows;
+    lines.insert(lines.begin(), FTable.Captions);
+    // The report still holds the variables of the last print, and with them its totals.
+    QStringList totals;
+    for (int col = 0; col < FTable.Captions.size(); ++col)
+        totals << FReport.Variable(QStringLiteral("Total%1").arg(col)).toString();
+    if (!totals.join(QString()).isEmpty())
+        lines.push_back(totals);
+
     if (FileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         // Through the reports' spreadsheet writer: quantities and prices become number cells.
         std::vector<TReportSheetCell> cells;
-        for (int col = 0; col < FTable.Captions.size(); ++col)
-            cells.push_back({0, col, FTable.Captions[col], {}});
-        for (int row = 0; row < int(FTable.Rows.size()); ++row)
-            for (int col = 0; col < FTable.Rows[std::size_t(row)].size(); ++col)
-                cells.push_back({row + 1, col, FTable.Rows[std::size_t(row)][col], {}});
+        for (int row = 0; row < int(lines.size()); ++row)
+            for (int col = 0; col < lines[std::size_t(row)].size(); ++col)
+                cells.push_back({row, col, lines[std::size_t(row)][col], {}});
         WriteSheetCells(cells, FTitle.trimmed(), FileName);
         return;
     }
     TSpreadSheetRW sheet = TSpreadSheetRW::CreateWriter();
-    for (int col = 0; col < FTable.Captions.size(); ++col)
-        sheet.SetCellText(0, col, FTable.Captions[col]);
-    for (int row = 0; row < int(FTable.Rows.size()); ++row)
-        for (int col = 0; col < FTable.Rows[std::size_t(row)].size(); ++col)
-            sheet.SetCellText(row + 1, col, FTable.Rows[std::size_t(row)][col]);
+    for (int row = 0; row < int(lines.size()); ++row)
+        for (int col = 0; col < lines[std::size_t(row)].size(); ++col)
+            sheet.SetCellText(row, col, lines[std::size_t(row)][col]);
     sheet.SaveToFile(FileName);
 }
 
